The malformed documents in the load tests are only parsed from text, so nothing checks that the same contents are refused when they come from a file. A missing file is not tested either. Please cover both: the error number, what parseError holds after a missing file, and that the document keeps its content. Callers mostly meet these failures through files.

The loop over `malformed` passes each string to `loadXML` and expects `ErrorNumber::InvalidCall`. The two expectations after the loop check that the `kept` section is still there and is still the same node. This pins down the text route well, but `XmlDocument::load` with a path is a separate entry point. It promises error 5 for the same contents and 53 for a file that does not exist. A regression in how file contents reach the parser could leave this loop green.

The simplest way to cover malformed files is to reuse the list. Each string is written to a file in a `test::TempDir` as UTF-8, which is the default encoding for bytes without a declaration, and then loaded by path. A second list for files would drift from the first one. Because the file loads run inside the same loop, the existing checks after it also prove that failed file loads leave the tree alone. For example, `<a/><b/>` is tried today only through `loadXML` and gives 5. With the change it is tried through `load(path)` as well, and 5 is expected again. The null `QString` becomes an empty file, which is a case worth having on its own.

The missing file needs its own test, because it is a different kind of failure: the number is 53, and there is no position in any text to report. `XmlParseError` documents `line` and `linepos` as 0 in that case. On a fresh document that check would prove little, since both members start at 0. I therefore first make `loadXML` fail on a three-line document whose closing tag does not match, and assert that `parseError()->line()` is 3. Only then do I load the missing path. If the old position survived, `line()` would still be 3 and the test would fail. With the documented behaviour, `errorCode()` is 53 and both `line()` and `linepos()` are 0.

The same test compares `xml()` with the value taken before the two failures, so losing the content in either of them would show. It ends by creating the file at the very path that was missing and loading it again. After that, `errorCode()` must be 0 and the root element must be `late`, which shows that an earlier failure does not stick to the document or to the path.

I leave some things out on purpose. I do not compare the wording of the missing-file message, only that `reason()` is not empty, because the exact text is not something this test should fix. I also do not assert the error's source. An unreadable file, which should raise 70, depends on file permissions and on the user running the tests, so it does not belong in this test. No production code has to change, since these checks follow from what `load` and `parseError` already promise.

@@ -98,8 +98,14 @@
       QStringLiteral("<a>\x01</a>"),
       QStringLiteral("<a attr=value/>"),
   };
-  for (const QString &text : malformed)
+  // The same contents are refused from a file as from text.
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("malformed.xml"));
+  for (const QString &text : malformed) {
     EXPECT_EQ(test::errorOf([&] { doc->loadXML(text); }).number(), ErrorNumber::InvalidCall) << qPrintable(text);
+    ASSERT_TRUE(test::writeFile(path, text.toUtf8()));
+    EXPECT_EQ(test::errorOf([&] { doc->load(path); }).number(), ErrorNumber::InvalidCall) << qPrintable(text);
+  }
 
   EXPECT_EQ(doc->documentElement()->firstChild()->getAttribute(QStringLiteral("name")), QStringLiteral("kept"));
   EXPECT_TRUE(kept->isSameNode(*doc->documentElement()->firstChild()));
@@ -108,6 +114,30 @@
   doc->loadXML(QStringLiteral("<fine/>"));
   EXPECT_EQ(doc->parseError()->errorCode(), 0);
   EXPECT_TRUE(doc->parseError()->reason().isEmpty());
+}
+
+TEST(XmlLoadSafety, AMissingFileIsReportedWithoutAPlaceInTheText) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("late.xml"));
+  auto doc = documentWithContent();
+  const QString before = doc->xml();
+
+  // A fault with a place comes first, so that a line left over from it shows.
+  test::errorOf([&] { doc->loadXML(QStringLiteral("<application>\n  <section>\n</application>")); });
+  ASSERT_EQ(doc->parseError()->line(), 3);
+
+  EXPECT_EQ(test::errorOf([&] { doc->load(path); }).number(), ErrorNumber::FileNotFound);
+  EXPECT_EQ(doc->parseError()->errorCode(), ErrorNumber::FileNotFound);
+  EXPECT_FALSE(doc->parseError()->reason().isEmpty());
+  EXPECT_EQ(doc->parseError()->line(), 0);
+  EXPECT_EQ(doc->parseError()->linepos(), 0);
+  EXPECT_EQ(doc->xml(), before);
+
+  // Once the file is there, the same path loads and the failure is forgotten.
+  ASSERT_TRUE(test::writeFile(path, QByteArray("<late/>")));
+  doc->load(path);
+  EXPECT_EQ(doc->parseError()->errorCode(), 0);
+  EXPECT_EQ(doc->documentElement()->nodeName(), QStringLiteral("late"));
 }
 
 TEST(XmlLoadSafety, EncodingComesFromTheBytesForBytesAndIsIgnoredForText) {
